Several main window tests can pass while the behaviour they describe is broken. Choosing another tab should destroy the old page, but a page left behind goes unnoticed. "Refreshed in place" after New rests on a page address, which a rebuilt page could reuse and which may be null on both sides. The price found after reopening could be left over from before New. A refused view could leave a widget in the window, and a destroyed view could leave its widget or itself behind. The tests should fail in each of these cases, with every existing check kept.

These tests read well, but some of their checks compare something weaker than the sentence next to them claims. The clearest case is the page check after New. It stores `h.CurrentPage()` in `before`, creates a new document and expects `h.CurrentPage()` to equal `before`, with the remark "refreshed in place, not rebuilt". That comparison has two ways to succeed wrongly.

The first is address reuse. If New deleted the page and allocated another of the same class, the allocator could hand back the block just freed. With `before` at, say, 0x5000 and the rebuilt page also at 0x5000, the present `EXPECT_EQ` passes although the page was rebuilt. The second is null: if the click on tab 4 left no page, `before` is `nullptr`, and a null page after New compares equal as well. In that case the test says nothing about refreshing.

I fix this by watching the page's widget through a `QPointer`, which turns null when the widget is destroyed. In the 0x5000 example the old widget is gone, so the pointer is null and the check fails. If the old widget were still waiting to be deleted, the new page would have a different widget, and the comparison of `GetSafeHwnd()` with the watched widget would fail instead. An `ASSERT_NE` on `before` stops the null case at once. The address comparison stays, because it still catches the ordinary case of a page at another address.

The comment above `before` says that the pointer is never called through. That is no longer accurate, since I ask the page for its widget, so the comment has to change. The call happens before the document changes, while the page is certainly alive. Everything after New goes through `h.CurrentPage()` again, and a fatal null check comes before the call on it.

The same block has a gap around the saved values. It checks that the ability count falls to 0 after New, so that the 1 found after opening must come from the file, but it makes no such check for the price. Suppose New left the header alone and loading ignored the price: the price would be 77 before New, 77 after it and 77 after opening, and the last check would pass. With the new expectation that the price is not 77 after New, that sequence fails. I compare against 77 rather than against a default such as 0, because which price a new item starts with is not this test's concern.

The tab change test only looks at the new page. It clicks tab 4 and confirms that a `CAbilityView` is shown, so a general page still alive underneath would go unnoticed. `CTabCtrlView` documents that selecting a tab destroys the current page, so I watch the first page's widget in the same way and expect it to be gone after the click. I assert beforehand that the page and its widget exist, since otherwise a null `QPointer` would prove nothing.

The time of deletion needs care. A window may be deleted at once or through `deleteLater`, and a test without a running event loop does not carry out the second kind by itself. The harness already sends posted `DeferredDelete` events when it stops, so I use the same call in a small local function, after the tab click and after `DestroyWindow`. The checks then hold for either way of deleting and do not tie the program to one of them.

In the `ProbeTabView` loop, the refused branch checks only that the view's handle is null. A widget that was built and then forgotten would also leave the handle null. I therefore count the main window's direct child widgets at the start of each pass and expect the same number after a refusal. Taking the count anew in each pass matters, and so does running the deferred deletions in the created branch, because otherwise the first pass could disturb the count of the second.

The created branch calls `DestroyWindow` and checks nothing afterwards, although the comment relies on the view ending there without a `delete`. Its widget can be watched with a `QPointer`, but the view itself is not a `QObject`. A destructor that sets a flag in the test would work, but a view that outlived the flag would later write through a dangling reference. I prefer a `shared_ptr` member in the probe and a `weak_ptr` in the test: it expires when the object is deleted, and it stays safe if the object lives too long.

The expectations follow from what the framework documents: `DestroyWindow` destroys the window and, with it, the object, and a false `PreCreateWindow` stops the creation. The tests should therefore pass with the program as it is. They pin down the old page going away, the refreshed page keeping its widget, the price coming from the file, and neither a refused nor a destroyed view leaving anything behind.

@@ -5,9 +5,23 @@
 #include "views/CAbilityView.h"
 #include "views/CGeneralView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+// Carries out the deletions put off with deleteLater, so that a QPointer to a destroyed window's
+// widget is null whether the widget went at once or later.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
 
 TEST(MainWindow, StartsWithUntitledItemOnGeneralTab)
 {
@@ -28,7 +42,14 @@
 {
     MainWindowHarness h;
     ASSERT_TRUE(h.Started());
+    // The first page is watched through its widget, since its address could be given to the next
+    // page.
+    ASSERT_NE(h.CurrentPage(), nullptr);
+    const QPointer<QWidget> general = h.CurrentPage()->GetSafeHwnd();
+    ASSERT_FALSE(general.isNull());
     h.SelectTab(4);
+    RunDeferredDeletes();
+    EXPECT_TRUE(general.isNull()); // destroyed, not left behind the new page
     EXPECT_EQ(h.CurrentTab(), 4);
     ASSERT_NE(h.CurrentPage(), nullptr);
     EXPECT_TRUE(h.CurrentPage()->IsKindOf(RUNTIME_CLASS(CAbilityView)));
@@ -50,13 +71,22 @@
     EXPECT_EQ(h.Window()->windowTitle(), QStringLiteral("sword.itm - Baldur's Gate Orvandel"));
 
     h.SelectTab(4);
-    // Kept only to compare addresses after the document changes; it is never called through.
+    // Called through only before the document changes; afterwards its address is compared. A
+    // rebuilt page could get the same address, so the widget is watched as well: the QPointer
+    // turns null when the widget goes.
     CFormView* before = h.CurrentPage();
+    ASSERT_NE(before, nullptr);
+    const QPointer<QWidget> beforeWidget = before->GetSafeHwnd();
     ASSERT_TRUE(h.NewDocument());
     EXPECT_EQ(h.CurrentTab(), 4);
     EXPECT_EQ(h.CurrentPage(), before); // refreshed in place, not rebuilt
-    // The count falls to 0 here, so the 1 found after opening must come from the file.
+    ASSERT_NE(h.CurrentPage(), nullptr);
+    EXPECT_FALSE(beforeWidget.isNull());
+    EXPECT_EQ(h.CurrentPage()->GetSafeHwnd(), beforeWidget.data());
+    // The count falls to 0 and the price is no longer 77 here, so the 1 and the 77 found after
+    // opening must come from the file.
     EXPECT_EQ(h.Doc().GetAbilityCount(), 0);
+    EXPECT_NE(static_cast<int>(h.Doc().GetHeader().price), 77);
     EXPECT_EQ(h.Window()->windowTitle(), QStringLiteral("Untitled - Baldur's Gate Orvandel"));
 
     ASSERT_TRUE(h.OpenFile(path));
@@ -81,6 +111,8 @@
     // Starts as a null rectangle, which cannot equal the test's, so a hook that was not called
     // shows up.
     QRect seen;
+    // Goes with the object: a weak_ptr to it expires once the view is deleted.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
 private:
     bool m_refuse;
@@ -94,9 +126,16 @@
     // The client view's own hook keeps the defaults: it fills the frame as usual.
     EXPECT_EQ(h.View().GetSafeHwnd(), h.Window()->centralWidget());
     const QRect rect(3, 4, 300, 200);
+    const auto childCount = [&h] {
+        return h.Window()
+            ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+            .size();
+    };
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
+        const auto childrenBefore = childCount();
         auto* view = new ProbeTabView(refuse);
+        const std::weak_ptr<bool> alive = view->alive;
         const bool created =
             view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &h.Frame(), 7, nullptr);
         // Read before the branches below, because each of them ends the view.
@@ -104,8 +143,15 @@
         EXPECT_EQ(created, !refuse);
         if (created) {
             EXPECT_EQ(view->GetSafeHwnd()->geometry(), rect);
+            const QPointer<QWidget> widget = view->GetSafeHwnd();
             view->DestroyWindow();
+            RunDeferredDeletes();
+            // Both the window and the view object are gone.
+            EXPECT_TRUE(widget.isNull());
+            EXPECT_TRUE(alive.expired());
         } else {
+            // Nor may a widget be left in the window that the view does not know of.
+            EXPECT_EQ(childCount(), childrenBefore);
             // A refused view has no window to destroy, so the test deletes the object itself; the
             // created one ends through DestroyWindow, with no delete after it.
             EXPECT_EQ(view->GetSafeHwnd(), nullptr);
